The command-line tests should say more about what a user gets when writing fails or a number is wrong. Today the running-out-of-room case covers only `split extract`, and it counts the files that came out without comparing their contents. Please also cover `build` without enough room: it must fail with a message, leave no partial image or temporary file, and keep an image that was already there, even with `--force`. Check that the ROMs extracted before the stop match their sources. `--bank-size` should also be tried with 2147483648 and `12abc`, which must get the usual range message.

The extraction test lowers `RLIMIT_FSIZE` to 32768 bytes, ignores `SIGXFSZ` so that a write fails with `EFBIG` instead of ending the process, runs `split extract`, and then puts both settings back. That is a good stand-in for a full disk, but it is written inline in one test, so no other command is tried under the same condition.

`build` is the command where this matters most. It writes the largest file, and with `--force` it may be aimed at an image the user already has. A failure half-way could leave a truncated image, a stray temporary file or, worst of all, a damaged earlier image. The program's file writer is documented to write a temporary file beside the target and to rename it only when complete, so the expected outcome is clear. I am inferring that `build` goes through that writer, but any safe way of replacing a file gives the same visible result.

The first need is therefore to run a command with limited room from more than one test. I move the limit handling into a fixture method, `runWithRoom`, which takes the number of bytes and the arguments and then calls the existing `run`. Copying the block into a second test would be the alternative, but the order of its steps is delicate: the hard limit must be kept, the signal must be ignored before the child starts, and everything must be restored before any check. One copy of that is enough, and the comments explaining it move along with it.

The method restores the signal handler and the limit before it returns, so the caller's checks run without the limit, as they do now. I also check the results of `getrlimit` and both `setrlimit` calls, which the present lines ignore. If the limit could not be lowered, the test would otherwise fail later with a confusing message about the command's status. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The new build test uses the fixture's emulator of 45088 bytes and a limit of 32768. The emulator alone is longer than the limit, so the size of the ROM does not matter and no complete image can be written. The first run targets a name that does not exist yet. It must return a non-zero status, write something to standard error and leave no `game.gba`.

The second run puts a short file with the text `an earlier image` at that name and repeats the command with `--force`. I insert the option before the ROM path, since that is where the refusal rows already place it. The file must still hold exactly that text afterwards. Finally the folder must contain three entries: the emulator, `game.nes` and the earlier image. A temporary file left by the second run would make it four.

I do not pin the wording of the build failure. The extraction test can require "The extraction stopped: " because that text is already an established expectation, whereas the exact sentence for a build still has to be checked. Requiring a non-empty standard error is weaker, but it still rules out a silent failure, and it rests on nothing I would have to guess.

The extraction test has a smaller gap. It requires the two paths on standard output and exactly two entries in `out`, yet a truncated `one.nes` would satisfy both. The sources are still in `dir` under the same names, so I compare each extracted file with its source. Each ROM is 16400 bytes including its header, well below the limit, so both should come out whole. `ReadWholeFile` returns empty text for a missing file, and that cannot equal a source of 16400 bytes. I compare inside `EXPECT_TRUE` and print only the name, so that a mismatch does not fill the log with binary data.

For the bank size, the present rows try 0 and a 20-digit number. Those cover the lower end and a value that overflows 64 bits, but not the upper bound that the message itself states. The value 2147483648 is one more than the permitted 2147483647. It fits easily in 64 bits, so a check that caught only 64-bit overflow would pass the 20-digit row and still let this one through, and a conversion to a 32-bit integer would typically turn it into a negative number.

The text `12abc` covers another mistake. A lenient parser would read 12 and ignore the rest, and 12 lies inside the permitted range, so the build would go ahead with a bank size the user never meant. Both inputs must give "--bank-size: must be a whole number from 1 to 2147483647". The loop that checks the rows also requires that no `o.gba` appears, so each new row gets that check without more code. The comment above the table gains the reason for the two rows.

I leave out a negative value such as -5. An argument that starts with a dash may be taken for an option rather than for the value of `--bank-size`, so the resulting message could legitimately differ. The program itself does not change. The extraction test still uses a limit of 32768 and the same command, and its checks on the status and the messages stay as they are.

@@ -27,6 +27,24 @@
     return test::runCli(std::move(args), {{"QUARVEL_HOME", home.programDir().string()},
                                           {"XDG_CONFIG_HOME", (home.root() / "config").string()}});
   }
+  // run() with at most `room` bytes per file, a limit quarvel-cli inherits. Both settings are put
+  // back before this returns, so neither the checks nor later tests in this process are limited.
+  test::CliRun runWithRoom(rlim_t room, std::vector<std::string> args) {
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Starts as a copy so that the hard limit is kept: a process without privileges cannot raise
+    // that again once it is lowered, and the old values could not be restored.
+    struct rlimit small = old;
+    small.rlim_cur = room;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // By default SIGXFSZ ends the process, and an ignored signal stays ignored in a program started
+    // from here.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write then fails with EFBIG
+    const auto r = run(std::move(args));
+    ::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    return r;
+  }
 };
 
 TEST_F(ClearWords, RefusalsNameTheProblem) {
@@ -34,7 +52,8 @@
   fs::create_directories(folder);
   const std::string game = rom("game.nes", 16384, 1).string();
   // The 20-digit bank size does not fit in 64 bits and has to get the same answer as 0, not wrap
-  // round to some valid number. In the first row --force does not permit replacing a folder.
+  // round to some valid number. 2147483648 is one past the range, and "12abc" only starts with a
+  // number. In the first row --force does not permit replacing a folder.
   const struct {
     std::vector<std::string> args;
     std::string says;
@@ -48,6 +67,12 @@
       {{"build", "-e", emulator.string(), "-o", (dir / "o.gba").string(), "--bank-size",
         "99999999999999999999", game},
        "--bank-size: must be a whole number from 1 to 2147483647"},
+      {{"build", "-e", emulator.string(), "-o", (dir / "o.gba").string(), "--bank-size",
+        "2147483648", game},
+       "--bank-size: must be a whole number from 1 to 2147483647"},
+      {{"build", "-e", emulator.string(), "-o", (dir / "o.gba").string(), "--bank-size",
+        "12abc", game},
+       "--bank-size: must be a whole number from 1 to 2147483647"},
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
@@ -58,6 +83,26 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(dir / "o.gba"));
   }
+}
+
+// The emulator alone (45088 bytes) is longer than the limit, so no image can be completed.
+TEST_F(ClearWords, ABuildThatRunsOutOfRoomLeavesNoHalfWrittenImage) {
+  const fs::path image = dir / "game.gba";
+  std::vector<std::string> args = {"build", "-e",           emulator.string(),
+                                   "-o",    image.string(), rom("game.nes", 16384, 1).string()};
+  const auto fresh = runWithRoom(32768, args);
+  EXPECT_NE(fresh.status, 0);
+  EXPECT_FALSE(fresh.err.empty());
+  EXPECT_FALSE(fs::exists(image));
+
+  test::writeFile(image, "an earlier image");
+  args.insert(args.end() - 1, "--force");
+  const auto over = runWithRoom(32768, args);
+  EXPECT_NE(over.status, 0);
+  EXPECT_FALSE(over.err.empty());
+  EXPECT_EQ(ReadWholeFile(image), "an earlier image");
+  // The emulator, game.nes and the earlier image: neither run left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 // Files larger than the limit cannot be written, as on a full disk: the user learns
@@ -71,20 +116,9 @@
                           rom("big.nes", 65536, 3).string()});
   ASSERT_EQ(built.status, 0) << built.err;
 
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Starts as a copy so that the hard limit is kept: a process without privileges cannot raise
-  // that again once it is lowered, and the old values could not be restored.
-  struct rlimit small = old;
-  small.rlim_cur = 32768;  // inherited by quarvel-cli: big.nes (65552 bytes) does not fit
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // By default SIGXFSZ ends the process, and an ignored signal stays ignored in a program started
-  // from here. Both settings are put back straight after the run, before the checks, so later
-  // tests in this process are not limited.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write then fails with EFBIG
-  const auto r = run({"split", "extract", image.string(), "-d", (dir / "out").string()});
-  ::signal(SIGXFSZ, oldHandler);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // big.nes (65552 bytes) does not fit.
+  const auto r =
+      runWithRoom(32768, {"split", "extract", image.string(), "-d", (dir / "out").string()});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The extraction stopped: "), std::string::npos) << r.err;
@@ -93,6 +127,9 @@
             (dir / "out" / "one.nes").string() + "\n" + (dir / "out" / "two.nes").string() + "\n");
   // Neither big.nes nor its temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+  // The two files counted as written are whole.
+  for (const char* name : {"one.nes", "two.nes"})
+    EXPECT_TRUE(ReadWholeFile(dir / "out" / name) == ReadWholeFile(dir / name)) << name;
 }
 
 }  // namespace
